The notch tests pin most rules with one or two examples, so a wrong result elsewhere could pass unnoticed. They should cover more ground:

- notch frames of differing width and height
- the panel outline for the radii pairs 4/4, 5/11, 8/8 and 10/14, at two panel sizes, with and without the strip above
- which sizes count as plain
- which screen wins when several have a notch
- more display change flag combinations
- every notch size stored and read back, and more kinds of invalid stored value
- every activity style in both JSON directions

All existing checks must still hold, and program behaviour must not change.

The notch code is mostly small arithmetic and small decision rules, and these tests describe it by worked numbers. That works well where a table has enough rows to separate the right rule from a nearby wrong one. In several places there is only one row, or a rule is checked in one direction only. I want to fill those places without touching the program.

The frame test is the clearest example. Today it measures one screen, 800 wide with a strip of 306 by 32, and expects `QRectF(306, 568, 186, 32)`. A `notchFrame` that always answered with a height of 32, or that had 800 built into its formula, would pass. With more rows, the screen width, the strip width and the strip height each vary. A strip of 400 on a screen 1000 wide must give 1000 − 2 × 401 = 198, and a strip 38 high must give a notch at y 562 with height 38.

The strip has to touch the top edge for these numbers to make sense, and the fixture's screens are 600 high. Writing each strip as a raw rectangle means working out 600 minus the height by hand for every row. I therefore add a small helper beside `screen` that takes the strip's width and height and places it. The measurement test uses the same helper, so the two cannot disagree about where a strip sits.

The outline test checks the unpadded bounds for radii 10 and 14 and for radii 4 and 4, on one rectangle of 220 by 40. The mask also uses 5 with 11 and 8 with 8. The value 5 matters because it lies exactly on the limit of half an ear. For a body of 200 by 40, radii of 8 must give ears 5 wide, so the bounds are `QRectF(5, 0, 210, 40)`, the same as for 10. Radii of 4 stay under the limit and give `QRectF(6, 0, 208, 40)`, as now.

I derive the panel rectangle from `sizeThatFits` instead of writing it out. That ties the two functions together: the size adds 10 points on each side, and the outline has to place the body inside exactly that size. A second body of 420 by 160 shows that the ears do not scale with the panel. For radii of 10 and 14 it gives a panel 440 wide and bounds of `QRectF(5, 0, 430, 160)`.

Bounds alone do not prove that an area is filled. The strip above the top edge is meant to be solid, so I also probe a point 5 above the middle of the top edge. It must be outside the plain outline and inside the padded one, while the panel's centre is inside both. I leave the panel at the origin, because I know of no stated rule for a shifted rectangle and do not want the test to invent one. The same place also gets the two half-specified sizes: a missing height gives 220 by 0, and a missing width gives 20 by 40.

The effective size table feeds a second rule, `isPlainDisplaySize`, which is documented as true for exactly the two virtual sizes. I check it inside the existing loop, on each size the function returns. It must be true exactly when the screen has no notch. For instance, a plain screen with the menu bar option and an adjustment of 10 yields 0 by 28, which is plain, while a notched screen with the same adjustment yields 204 by 32, which is not.

That loop never produces a near miss, so a short list follows it. It includes 12 by 0, which swaps the dimensions, and 194 by 12 and 194 by 28, which have a plain height but a real width. An implementation that looked only at the height would pass the loop and fail here. The 0 by 12.5 entry rules out rounding to the nearest plain size. I considered a separate test for this, but the loop already has the sizes at hand, and the connection between the two functions is the interesting part.

For measuring, the present list has a plain screen first, then the notched one, then a third with a small strip. It shows that the first match wins in one arrangement. I add an empty list, a list of two plain screens, and the same two notched screens in both orders. With the 800 wide screen first the result is 186 by 32; with the 1000 wide one first it is 198 by 38. Only a rule based on list order satisfies both, whereas picking the narrowest or the widest notch fails one of them.

The display change cases use `setMode` once, in a case that measures again. They never say that `beginConfiguration` rules it out, nor that `setMode` without the shape flag is not enough. The new cases say both, and also that `add` and `setMode` together still lead to a measurement when the shape changed. I deliberately do not add `moved` or `remove` together with the shape flag. The comment in the header speaks of the shape changing along with something else, which leaves those combinations open to interpretation, and a test should not settle that by accident.

The size setting is checked for its default and for the single invalid number 7. Nothing there stores a valid size through the key. I go through `allNotchSizes`, set each one, read it back and look at the raw number in the store, since that number is what a saved settings file relies on. For invalid values I keep 7 and add 3, −1, 1.5, the text "1" and a boolean. `SettingCodec<NotchSize>` goes through the whole-number decoder, so the last three are refused before the range is even considered.

There is a trap in the invalid cases. The fallback is `NotchSize::normal`, so a key that was already reading `normal` would look correct even if the invalid write had never arrived. I store `dynamic` before each invalid value, so reading `normal` afterwards means that the write took effect and was refused. Resetting the key then has to clear the stored value as well as bring the default back. The opening comment of the file mentions only defaults and decoding for the settings, so it gains storage.

For the activity style, `leftRight` is only encoded and `right` is only decoded, while `expanded` appears only next to `right` in the object with two keys. I replace the two single checks with a table that runs both directions for each of the three styles. The exact text for `leftRight` and the decoding of `right` remain as rows. I compare literal text and do not just round-trip the value, because a pair of functions that agreed on a wrong name would survive a round trip. The table's length is compared with `allActivityStyles`, so a style added later fails the test until it has a row.

All the expectations follow from the documented rules or from numbers that the tests already hold, so I expect them to pass with the program unchanged. If one fails, that points to a real disagreement between the code and its description, and it should be looked at before the expected number is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the notch geometry against worked numbers: finding and measuring a notch, the outline's
  * path, the mask for each state, and which display changes call for a new measurement. It also
- * covers the defaults and decoding of the notch settings and the JSON form of an activity style.
+ * covers the defaults, storage and decoding of the notch settings and the JSON form of each
+ * activity style.
  * Most tests run a table of cases through one function, so a new rule usually means a new row.
  */
 #include "ZaverAzo/NotchGeometry.h"
@@ -27,16 +28,34 @@
     s.auxiliaryTopLeftArea = leftArea;
     return s;
 }
+
+// A screen with a strip of the given size in its top left corner, so touching the top edge.
+ScreenInfo notchedScreen(double width, double stripWidth, double stripHeight)
+{
+    return screen(width, QRectF(0, 600 - stripHeight, stripWidth, stripHeight));
+}
 } // namespace
 
 TEST(NotchGeometry, NotchFrameOfAScreen)
 {
     EXPECT_FALSE(notchFrame(screen(800, std::nullopt))) << "no strip beside a notch, no notch";
-    // The notch starts where the strip ends, at 306, and its width is 800 − 2 × (306 + 1) = 186,
-    // one point less on each side than the gap.
-    const auto frame = notchFrame(screen(800, QRectF(0, 568, 306, 32)));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, QRectF(306, 568, 186, 32));
+    struct Case {
+        double width, stripWidth, stripHeight;
+        QRectF expected;
+    };
+    // The notch starts where the strip ends and is as high as the strip. In the first row its
+    // width is 800 − 2 × (306 + 1) = 186, one point less on each side than the gap.
+    const Case cases[] = {
+        {800, 306, 32, {306, 568, 186, 32}},
+        {1000, 400, 32, {400, 568, 198, 32}},
+        {800, 306, 38, {306, 562, 186, 38}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " strip " << c.stripWidth << "x" << c.stripHeight);
+        const auto frame = notchFrame(notchedScreen(c.width, c.stripWidth, c.stripHeight));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, c.expected);
+    }
 }
 
 TEST(NotchGeometry, ShapeSizeAndPathBounds)
@@ -55,6 +74,30 @@
     // A radius of 4 is under the limit, so the ears are 4 wide: the body starts at x 10 and the
     // bounds at 6, leaving 220 − 2 × 6 = 208.
     EXPECT_EQ((NotchShape{4, 4, false}.path(r).boundingRect()), QRectF(6, 0, 208, 40));
+    // The pairs of radii that the mask uses, on panels of two sizes. The ears are as wide as the
+    // top radius up to the limit of 5, and the body between them keeps the width asked for.
+    struct Case {
+        double top, bottom, ears;
+    };
+    for (const QSizeF &body : {QSizeF(200, 40), QSizeF(420, 160)}) {
+        const QRectF panel(QPointF(0, 0), NotchShape::sizeThatFits(body.width(), body.height()));
+        const QPointF above(panel.center().x(), -5);
+        for (const Case &c : {Case{4, 4, 4}, Case{5, 11, 5}, Case{8, 8, 5}, Case{10, 14, 5}}) {
+            SCOPED_TRACE(testing::Message() << body.width() << " wide, radii " << c.top << " and " << c.bottom);
+            const QPainterPath outline = NotchShape{c.top, c.bottom, false}.path(panel);
+            EXPECT_EQ(outline.boundingRect(), QRectF(10 - c.ears, 0, body.width() + 2 * c.ears, body.height()));
+            EXPECT_TRUE(outline.contains(panel.center()));
+            EXPECT_FALSE(outline.contains(above));
+            // The strip above is filled and as wide as the whole panel.
+            const QPainterPath padded = NotchShape{c.top, c.bottom, true}.path(panel);
+            EXPECT_EQ(padded.boundingRect(), QRectF(0, -10, panel.width(), panel.height() + 10));
+            EXPECT_TRUE(padded.contains(panel.center()));
+            EXPECT_TRUE(padded.contains(above));
+        }
+    }
+    // One missing dimension leaves the other as it is.
+    EXPECT_EQ(NotchShape::sizeThatFits(200, std::nullopt), QSizeF(220, 0));
+    EXPECT_EQ(NotchShape::sizeThatFits(std::nullopt, 40), QSizeF(20, 40));
     // The ears flare out of the body's top corners: filled next to the body
     // at the top, empty at the square's far corner below.
     const QPainterPath path = NotchShape{10, 14, false}.path(r);
@@ -134,11 +177,17 @@
     const Case cases[] = {
         {false, 0, false, {0, 12}},        {false, 0, true, {0, 28}},     {false, -10, false, {0, 12}},
         {true, 0, false, {194, 32}},       {true, -10, false, {184, 32}}, {true, 10, true, {204, 32}},
-        {true, qQNaN(), false, {194, 32}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(effectiveNotchSize(c.hasNotch, measured, c.adjustment, c.menubar), c.expected)
-            << c.hasNotch << " " << c.adjustment << " " << c.menubar;
+        {true, qQNaN(), false, {194, 32}}, {false, 10, true, {0, 28}},    {true, 10, false, {204, 32}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hasNotch << " " << c.adjustment << " " << c.menubar);
+        const QSizeF size = effectiveNotchSize(c.hasNotch, measured, c.adjustment, c.menubar);
+        EXPECT_EQ(size, c.expected);
+        EXPECT_EQ(isPlainDisplaySize(size), !c.hasNotch);
+    }
+    // Near misses are not plain: a swapped size, a height in between, a plain height with a width.
+    for (const QSizeF &size : {QSizeF(0, 0), QSizeF(12, 0), QSizeF(0, 12.5), QSizeF(194, 12), QSizeF(194, 28)})
+        EXPECT_FALSE(isPlainDisplaySize(size)) << size.width() << "x" << size.height();
 }
 
 TEST(NotchGeometry, MeasuresTheFirstNotchedScreenWhereverItIs)
@@ -150,6 +199,23 @@
     EXPECT_EQ(measureNotch({screen(1920, std::nullopt), screen(800, QRectF(0, 568, 302, 32)),
                             screen(1000, QRectF(0, 0, 10, 10))}),
               QSizeF(194, 32));
+
+    const ScreenInfo plain = screen(1920, std::nullopt);
+    const ScreenInfo small = notchedScreen(800, 306, 32); // 186 by 32
+    const ScreenInfo large = notchedScreen(1000, 400, 38); // 198 by 38
+    struct Case {
+        QList<ScreenInfo> screens;
+        std::optional<QSizeF> expected;
+    };
+    // The order of the list decides between two notches, not their size.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{plain, plain}, std::nullopt},
+        {{small, plain, large}, QSizeF(186, 32)},
+        {{large, plain, small}, QSizeF(198, 38)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(measureNotch(c.screens), c.expected) << c.screens.size() << " screens";
 }
 
 TEST(NotchGeometry, DisplayChangesThatMeasureAgain)
@@ -163,7 +229,11 @@
     // out even when both others are set, and neither add nor the shape flag is enough alone.
     for (const Case &c : {Case{add | desktopShapeChanged, true}, Case{setMode | desktopShapeChanged, true},
                           Case{desktopShapeChanged, false}, Case{beginConfiguration | desktopShapeChanged | add, false},
-                          Case{add, false}, Case{0, false}})
+                          Case{add, false}, Case{0, false},
+                          // setMode follows the same rules as add, alone or together with it.
+                          Case{add | setMode | desktopShapeChanged, true}, Case{add | setMode, false},
+                          Case{beginConfiguration | desktopShapeChanged | setMode, false}, Case{setMode, false},
+                          Case{beginConfiguration | desktopShapeChanged, false}, Case{beginConfiguration, false}})
         EXPECT_EQ(remeasuresNotch(c.flags), c.remeasures) << c.flags;
 }
 
@@ -177,9 +247,25 @@
     EXPECT_EQ(description(NotchSize::dynamic), "Dynamic");
 
     EXPECT_EQ(Keys::notchSize().get(), NotchSize::normal);
-    // Written straight to the store, because the typed key could not express an invalid size.
-    SettingsStore::standard().setValue("notchSize", QJsonValue(7));
-    EXPECT_EQ(Keys::notchSize().get(), NotchSize::normal) << "a raw value that is no size reads as the default";
+    // Each size is stored as its raw number and reads back as itself.
+    for (NotchSize size : allNotchSizes) {
+        Keys::notchSize().set(size);
+        EXPECT_EQ(Keys::notchSize().get(), size) << int(size);
+        EXPECT_TRUE(SettingsStore::standard().persistentValue("notchSize") == QJsonValue(int(size))) << int(size);
+    }
+    // Written straight to the store, because the typed key could not express an invalid size. A size
+    // other than the default is stored before each, so reading the default shows the write arrived.
+    for (const QJsonValue &bad : {QJsonValue(7), QJsonValue(3), QJsonValue(-1), QJsonValue(1.5),
+                                  QJsonValue(QStringLiteral("1")), QJsonValue(true)}) {
+        Keys::notchSize().set(NotchSize::dynamic);
+        SettingsStore::standard().setValue("notchSize", bad);
+        EXPECT_EQ(Keys::notchSize().get(), NotchSize::normal) << "a raw value that is no size reads as the default";
+    }
+    Keys::notchSize().set(NotchSize::increased);
+    Keys::notchSize().reset();
+    EXPECT_EQ(Keys::notchSize().get(), NotchSize::normal);
+    EXPECT_FALSE(SettingsStore::standard().persistentValue("notchSize")) << "a reset leaves nothing stored";
+
     EXPECT_TRUE(Keys::notchShowCloseButton().get());
     EXPECT_FALSE(Keys::notchDynamicWidth().get());
     EXPECT_EQ(Keys::notchSizeAdjustment().get(), 0.0);
@@ -189,9 +275,23 @@
 
 TEST(ActivityStyle, CodedAsOneCaseName)
 {
+    struct Case {
+        ActivityStyle style;
+        QString name;
+        const char *text;
+    };
     // The case name is the single key and its value is an empty object.
-    EXPECT_EQ(QJsonDocument(toJson(ActivityStyle::leftRight)).toJson(QJsonDocument::Compact), "{\"leftRight\":{}}");
-    EXPECT_EQ(activityStyleFromJson(QJsonObject{{"right", QJsonObject{}}}).value, ActivityStyle::right);
+    const Case cases[] = {
+        {ActivityStyle::expanded, "expanded", "{\"expanded\":{}}"},
+        {ActivityStyle::leftRight, "leftRight", "{\"leftRight\":{}}"},
+        {ActivityStyle::right, "right", "{\"right\":{}}"},
+    };
+    ASSERT_EQ(std::size(cases), allActivityStyles.size()) << "every style needs a row";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QJsonDocument(toJson(c.style)).toJson(QJsonDocument::Compact), c.text);
+        EXPECT_EQ(activityStyleFromJson(QJsonObject{{c.name, QJsonObject{}}}).value, c.style);
+    }
     // No key and two keys are both rejected with the same message, so the decoder never has to
     // choose between two valid names.
     for (const QJsonObject &bad : {QJsonObject{}, QJsonObject{{"right", QJsonObject{}}, {"expanded", QJsonObject{}}}}) {
